On the read-only archive card, a user without the right to the documents and pictures finds both buttons greyed out with no explanation. It looks like a fault in the card. Hovering over either disabled button should tell the user that the right is missing.

At the end of `TShowArchivesForm::FormShow`, `Button_add` and `button_edit` are enabled or disabled from `Rights.CurrencyRight`, and nothing else is done with that value. When it is false, both buttons are simply grey. A disabled `QPushButton` emits no click, so the user has no way to get a message out of it. The case can easily arise: a window without a rights key keeps the rights its opener handed over, and has none if the opener gave none.

A tool tip fits this well, because Qt still delivers tool tip events to disabled widgets. The alternative is to leave the buttons enabled and show a warning box on click, but that would give up the rule stated in the comment, that this right has the last word on the two buttons. A message box on showing the card would interrupt users who only want to read the record. I therefore set the enabled state and the reason together in one small helper, `applyAttachmentRight`, so that the two cannot disagree, and call it once for each button.

With `Rights.CurrencyRight` false, `Button_add` is disabled today and this code gives it no explanation. Afterwards it is still disabled, and its tool tip reads "没有权限,不能查看档案电子文档"; `button_edit` gets the corresponding text for pictures. With the right true, both buttons are enabled as before and their tool tips are empty.

Clearing the tool tip when the right is present matters if `FormShow` runs again on the same card with different rights, because an old refusal would otherwise remain on a working button. It also removes any tool tip the base card may have set. Such a text would probably describe adding or editing a record, which is not what these buttons do here, but that should still be checked. A test should show the card once without the right and once with it, and check the enabled state and the tool tip of both buttons each time.

@@ -21,6 +21,14 @@
 const int ButtonTop = 24;
 const int ButtonWidth = 72;
 const int ButtonHeight = 25;
+
+// Enables an attachment button by the right. A disabled button takes no click and so cannot say
+// why it is refused; its tool tip does that instead, and is empty when the right is there.
+void applyAttachmentRight(QPushButton* button, bool right, const QString& refusal)
+{
+    button->setEnabled(right);
+    button->setToolTip(right ? QString() : refusal);
+}
 
 } // namespace
 
@@ -81,9 +89,10 @@
     // The header follows the type id given by the opener, not the type in the archive row, so the
     // opener must set both ids.
     ShowArchiveTypePath(Label24, ArchiveTypeId);
-    // Set after the base's FormShow, so that this right has the last word on the two buttons.
-    Button_add->setEnabled(Rights.CurrencyRight);
-    button_edit->setEnabled(Rights.CurrencyRight);
+    // Set after the base's FormShow, so that this right has the last word on the two buttons and
+    // on their tool tips.
+    applyAttachmentRight(Button_add, Rights.CurrencyRight, u"没有权限,不能查看档案电子文档"_s);
+    applyAttachmentRight(button_edit, Rights.CurrencyRight, u"没有权限,不能查看档案图片资料"_s);
 }
 
 void TShowArchivesForm::Button_addClick()
